The window test for the file-creation mask covers one mask, 022, and one new folder, made before anything is indexed. A chooser that always gave 0755, or an application that left a tighter mask behind after indexing, would pass unnoticed.

Extend the coverage to a group-friendly mask and a stricter one. Folders made later in the same window must follow the mask in force at that moment, and the data folder must stay private after each indexing run. Each test should also confirm that the process still has the user's mask at the end, and that indexing leaves the user's documents and folders with their permissions.

The test guards two promises at once. A folder that the user makes with the chooser's Create Folder button follows the user's mask, and what the application writes in its data folder stays private whatever that mask is. At present both promises are checked with a single value, `kUserMask`, which is 022, and with a single new folder called "New matter".

The weakness is that 0755 is a very ordinary mode. If something created the folder with a fixed 0755 and ignored the mask, `EXPECT_EQ(mode_of(made), "0755")` would still hold. With only one mask, the test cannot tell a folder that follows the mask from a folder that happens to have the right bits.

The second weakness concerns time. The folder is made before the indexing run, and its mode is read again after the run. That second reading says nothing about the mask, because a later change of mask does not alter a directory that already exists. An application that set the mask to 077 during the run and forgot to restore it would still show 0755 there.

The obvious remedy for the first weakness is to repeat the chooser steps under other masks. I pick 002 and 027. The chooser is GTK's own dialog and probably asks for 0777 when it makes a directory, which agrees with the 0755 that the test expects under 022. Under 002 the folder must therefore be 0775, and under 027 it must be 0750. A fixed 0755 fails both.

I leave out 077, because under that mask nearly every file would be private by accident and the data folder check would prove little. The mask 002 is the more demanding one for the data, since it lets group write through. A data file created with a loose mode and then narrowed only by 022 could show up there.

For the second weakness, making another folder after a run is not enough once each round sets its own mask, because setting the mask overwrites whatever the application left behind. So I give the mask a small scope class, `UserMask`. Its constructor sets the mask, and its destructor restores the earlier one and compares the value that `::umask` returns with the one that was set. Reading and restoring happen in the same call, so the check needs no extra window in which the mask is wrong.

Take the forgotten 077 as an example. Under the present lines, the folder stays at 0755 and the test passes. Under the new lines, the first test holds a `UserMask` for 022, the destructor gets 077 back from `::umask`, and the comparison fails with a message saying that the application leaves the user's mask alone. A mask that is changed and put back within the run is not caught by this comparison, and I do not claim that it is.

Repeating the chooser steps calls for sharing them. I turn the existing sequence into `make_folder_in_chooser`, which takes the folder's name and the expected mode and hands back the open chooser. The steps themselves stay in place. Only the typed name, the resulting path and the expected mode become parameters. GoogleTest's fatal assertions need a function that returns void, which is why the chooser comes back through a reference and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

There is already a `choose_folder` helper in the window driver, but it picks an existing folder and accepts it. It does not press Create Folder, so it cannot stand in for these steps. The inspection of the data folder moves unchanged into `expect_private_data`, with the same demands: 0700 for directories, 0600 for regular files, tolerance for a file that a merge replaces, and more than five files.

The new test should not depend on the first one having run, since a single test can be selected by a filter. It therefore waits for either `.folder-empty` or `.folder-row`, so it starts correctly with an empty folder list and with a filled one. It then waits until Add is enabled. For the same reason it does not compare the whole folder list, but only looks for the path it has just added.

Waiting for the end of a later run needs care. After one finished run the status line may still begin with "Done", so `wait_status_starts_with("Done")` alone could return before the next run has begun. I wait first for the new folder's row, then for `wait_idle`, and only then for the status. I do not expect exact counts there, because whether a later run counts the earlier folders again is not something this test should decide.

Each round writes its own `notice.txt`, with the folder's name in the text so that the two documents differ. The document is created by the test process under the current mask, so it is 0664 under 002 and 0640 under 027. In the first test `lease.txt` is 0644 under 022. Reading these modes after indexing pins down that the application's strictness about its own files does not spill over to the user's documents.

The modes of the later folders and documents are read once both rounds are over. By then the first of the two folders has been through a second run made under a different mask, so the check covers a folder that was indexed earlier as well as the newest one. The data folder, in contrast, is inspected inside each round while that round's mask is still in force.

The first test keeps its name, its wait for the empty list, its status text and its exact list of folders. The call to `::umask` before the window starts also stays, because start-up should happen under the user's mask too. Its comment and the one at the top need rewording, since 022 becomes the mask at the start and not the mask for the whole program. All of this is confined to the test, and the application's behaviour does not change.

@@ -1,7 +1,8 @@
 // The file-creation mask in the real window: a folder the user makes with the folder chooser's
-// "Create Folder" button follows the user's mask, while everything the application writes in its
-// data folder, during the indexing run that follows, stays private. The program runs with the
-// permissive mask 022 as the user's; the chooser is GTK's own dialog (no portal runs here),
+// "Create Folder" button follows the user's mask of that moment, while everything the application
+// writes in its data folder, during the indexing run that follows, stays private. The program
+// starts with the permissive mask 022 as the user's, and later folders are made under a looser
+// and a stricter one; the chooser is GTK's own dialog (no portal runs here),
 // driven through its own buttons and name entry.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -22,6 +23,22 @@
 using namespace folioscan::testing;
 
 constexpr mode_t kUserMask = 022;
+
+// The user's mask while this lives. At its end the mask before comes back, and the application
+// must not have changed the user's in between.
+class UserMask {
+ public:
+  explicit UserMask(mode_t mask) : mask_(mask), before_(::umask(mask)) {}
+  UserMask(const UserMask&) = delete;
+  UserMask& operator=(const UserMask&) = delete;
+  ~UserMask() {
+    EXPECT_EQ(::umask(before_), mask_) << "the application leaves the user's mask alone";
+  }
+
+ private:
+  const mode_t mask_;
+  const mode_t before_;
+};
 
 std::filesystem::path temp_root;
 std::filesystem::path cases() { return temp_root / "cases"; }
@@ -82,10 +99,37 @@
   return folder;
 }
 
-TEST(ChooserMask, AFolderMadeInTheChooserFollowsTheUsersMaskAndTheDataStaysPrivate) {
-  ASSERT_TRUE(wait_js("document.querySelector('.folder-empty')"));
+// Everything in the application's data folder is the user's alone, whatever the mask.
+void expect_private_data() {
+  size_t files = 0;
+  std::vector<std::filesystem::path> all = {data_folder()};
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(data_folder(), error), end;
+       !error && it != end; it.increment(error)) {
+    all.push_back(it->path());
+  }
+  ASSERT_FALSE(error) << error.message();
+  for (const auto& path : all) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      EXPECT_EQ(errno, ENOENT) << path;  // a file a merge replaced since the listing
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
+    } else {
+      ++files;
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+      EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+    }
+  }
+  EXPECT_GT(files, 5u) << "the registry, the locks, the meta files and the segment's files";
+}
+
+// Opens the folder chooser from the page and makes the folder `name` in `cases()` with it; the
+// folder must get the permission bits `mode`. Leaves `chooser` open, the new folder its choice.
+void make_folder_in_chooser(const std::string& name, const std::string& mode, GtkWidget*& chooser) {
   js("document.getElementById('add-folder').click(); return null;");
-  GtkWidget* chooser = nullptr;
   ASSERT_TRUE(wait_for([&] { return (chooser = file_chooser()) != nullptr; }));
   on_main([&] { gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), cases().c_str()); });
   ASSERT_TRUE(wait_for([&] { return current_folder(chooser) == cases().string(); }));
@@ -117,7 +161,7 @@
     on_main([&] { mapped = gtk_widget_get_mapped(name_entry); });
     return mapped;
   }));
-  on_main([&] { gtk_entry_set_text(GTK_ENTRY(name_entry), "New matter"); });
+  on_main([&] { gtk_entry_set_text(GTK_ENTRY(name_entry), name.c_str()); });
   // The chooser checks in the background that no file has the name before it enables Create.
   ASSERT_TRUE(wait_for([&] {
     bool ready = false;
@@ -126,9 +170,17 @@
   }));
   on_main([&] { gtk_button_clicked(GTK_BUTTON(create_button)); });
   // The chooser opens the folder it made, which becomes its choice.
+  const auto made = cases() / name;
+  ASSERT_TRUE(wait_for([&] { return chosen(chooser) == made.string(); }));
+  EXPECT_EQ(mode_of(made), mode) << "the user's mask, not the application's";
+}
+
+TEST(ChooserMask, AFolderMadeInTheChooserFollowsTheUsersMaskAndTheDataStaysPrivate) {
+  UserMask mask(kUserMask);
+  ASSERT_TRUE(wait_js("document.querySelector('.folder-empty')"));
+  GtkWidget* chooser = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_folder_in_chooser("New matter", "0755", chooser));
   const auto made = cases() / "New matter";
-  ASSERT_TRUE(wait_for([&] { return chosen(chooser) == made.string(); }));
-  EXPECT_EQ(mode_of(made), "0755") << "the user's mask, not the application's";
 
   // The user puts a document in the new folder and adds the folder: the run writes the index,
   // the registry and the locks while the process keeps the user's mask.
@@ -143,29 +195,43 @@
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(mode_of(made), "0755");
 
-  size_t files = 0;
-  std::vector<std::filesystem::path> all = {data_folder()};
-  std::error_code error;
-  for (std::filesystem::recursive_directory_iterator it(data_folder(), error), end;
-       !error && it != end; it.increment(error)) {
-    all.push_back(it->path());
-  }
-  ASSERT_FALSE(error) << error.message();
-  for (const auto& path : all) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-      EXPECT_EQ(errno, ENOENT) << path;  // a file a merge replaced since the listing
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
-    } else {
-      ++files;
-      EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
-      EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
-    }
-  }
-  EXPECT_GT(files, 5u) << "the registry, the locks, the meta files and the segment's files";
+  EXPECT_EQ(mode_of(made / "lease.txt"), "0644") << "indexing leaves the document as it was";
+  expect_private_data();
+}
+
+TEST(ChooserMask, LaterFoldersFollowTheMaskOfTheirMomentAndTheDataStaysPrivate) {
+  // The folder list has loaded, whether or not a test before this one added a folder.
+  ASSERT_TRUE(wait_js("document.querySelector('.folder-empty, .folder-row')"));
+  ASSERT_TRUE(wait_idle());
+  struct MaskCase {
+    mode_t mask;
+    const char* name;
+    const char* folder_mode;
+    const char* document_mode;
+  };
+  const std::vector<MaskCase> masks = {{002, "Shared matter", "0775", "0664"},
+                                       {027, "Closed matter", "0750", "0640"}};
+  for (const MaskCase& c : masks) {
+    SCOPED_TRACE(c.name);
+    UserMask mask(c.mask);
+    GtkWidget* chooser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_folder_in_chooser(c.name, c.folder_mode, chooser));
+    const auto made = cases() / c.name;
+    std::ofstream(made / "notice.txt") << c.name << ": notice is due in June.\n";
+    on_main([&] { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT); });
+    // The status line may still say "Done" from the run before: the folder's row comes first.
+    ASSERT_TRUE(wait_js("[...document.querySelectorAll('.folder-row .folder-path')]"
+                        ".some((e) => e.textContent === " +
+                        json_text(made.string()) + ")"));
+    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(wait_status_starts_with("Done"));
+    ASSERT_NO_FATAL_FAILURE(expect_private_data());
+  }
+  // No run, under its own mask or a later one, touched what is the user's.
+  for (const MaskCase& c : masks) {
+    EXPECT_EQ(mode_of(cases() / c.name), c.folder_mode) << c.name;
+    EXPECT_EQ(mode_of(cases() / c.name / "notice.txt"), c.document_mode) << c.name;
+  }
 }
 
 }  // namespace
@@ -173,7 +239,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // The user's mask for this program, whatever the one it was started with.
+  // The user's mask as the window starts, whatever the one this program was started with.
   ::umask(folioscan::kUserMask);
   return folioscan::testing::run_dispatcher_window_tests(
       "chooser_mask_tests", "folioscan-chooser-mask",
